When a warp is asked for, WarpToNextCheckpoint looks for the next checkpoint column by column, although the level grid is stored row by row. Each cell read therefore jumps to a different row's array. On a long level with the next checkpoint far ahead, or with none at all, that makes the search needlessly slow, and all of it falls within one frame of play. Make the search follow the grid's storage order, without making a nearby checkpoint cost a scan of the whole level. The chosen checkpoint, the warp it starts and the no-checkpoint case must stay as they are.

WarpToNextCheckpoint starts at the column after the player's own and calls FindCheckpointInColumn for each column with the row range 0 to GRID_ROWS - 1. The first column that gives a row of 0 or more becomes the target. The loop has no other limit than columnCount, so its cost grows with the distance to the next checkpoint, and it covers the rest of the level when there is none.

The cost comes from the order of the reads. levelTiles is an array of GRID_ROWS separate IntArray vectors, addressed by row and then by column, and GRID_ROWS is 16. Going down one column therefore visits 16 separate allocations for one int each, and the next column visits all 16 again. Every read has to fetch the row's data pointer, and nothing in this order lets the compiler scan several neighbouring cells at once.

This does not run every frame. It runs when hidden.cpp grants a warp, and probably when the plus key reaches WARP_PRESSES. It is still worth improving, because the whole search happens inside a single frame of play, and it is a loop whose length depends on the size of the level. I expect the gain to be modest on a short level and to grow with columnCount.

The obvious alternative is to swap the two loops and scan each row from the first column to the end of the level. That is right for the empty case but wrong for the common one. With a checkpoint a few columns ahead in row 10, rows 0 to 9 would be read to the end of the level before row 10 shortens the range. A cached list of checkpoint columns would avoid the scan altogether, but it has to be refreshed whenever a tile changes. The program has an editor mode, so that would probably reach into other files.

So I search in blocks of 32 columns, held in WARP_SEARCH_COLUMNS. Inside a block, FindNextCheckpointColumn runs std::find over each row's slice. A hit pulls the end of the range back to the column found, so that later rows only look at columns strictly before it. If the block has a hit, its column is returned; otherwise the next block starts. A block of 32 ints is 128 bytes per row with a 4-byte int, so each slice is a short sequential read, and the work past the nearest checkpoint never leaves its block.

The result must be the same checkpoint as before: the lowest column, and within it the topmost row, which FindCheckpointInColumn presumably returns because it is given the rows from 0 upwards. The shrinking range gives both. A later row can only replace the current hit with a smaller column, and on an equal column the earlier row stays, because the range ends before that column.

Take a level of 64 columns with the player's centre at x 100, so first is 4, and checkpoints at column 45 row 3, column 40 row 9 and column 40 row 12. The present loop goes through columns 4 to 39, 16 rows each, and then stops at column 40 in row 9. That is 586 cell reads, and nearly each one lands in a different vector from the one before. The new search finds nothing in columns 4 to 35. In the block from 36 to 63, row 3 gives column 45, row 9 pulls it back to 40, and row 12 then only covers columns 36 to 39. The target is column 40 row 9 both ways. The new search reads 680 cells, which is more, but they lie in 32 contiguous slices.

The two extremes show the trade. On a level of 2000 columns searched from column 0 with no checkpoint, both versions read 32000 cells, but the new one does so in 63 blocks, which is 1008 slices, instead of 32000 separate vector accesses. The worst case for the new search is a checkpoint in row 15 of the very first column searched: 16 reads become 481. That is a fixed ceiling, small next to a long scan, and I accept it.

When the player stands in the last column, first equals columnCount, the block loop does not run and the function returns -1. WarpToNextCheckpoint then returns before it touches any warp state or plays warpSound, just as the present loop falls through without doing anything. The last block is cut at columnCount, so no slice reaches past the columns that the present loop reads. The statements that set up the warp keep their order and values; they only lose one level of nesting, because there is no longer a loop around them.

A test should place checkpoints on both sides of a block boundary, for example at first + 31 and first + 32, and check warpTargetColumn for each. It should also cover a nearer column whose checkpoint lies in a lower row than a farther one, two checkpoints in the same column where the upper row must win, and a grid with nothing ahead where warping stays 0.

@@ -38,6 +38,7 @@
 constexpr int KEY_PLUS = 187;
 constexpr int KEY_PAD_PLUS = 107;
 constexpr int WARP_PRESSES = 5;
+constexpr int WARP_SEARCH_COLUMNS = 32;  // columns per block of the checkpoint search
 
 void ResetCheckpointState() {
     respawnKind = 0;
@@ -63,6 +64,29 @@
     return -1;
 }
 
+// The nearest column from first on that holds a checkpoint, with its topmost checkpoint in row;
+// -1 when there is none, and row is then left alone. Each grid row is an array of its own, so
+// the search reads along the rows, one block of columns at a time: a near checkpoint ends it
+// without a scan of the whole level.
+static int FindNextCheckpointColumn(int first, int& row) {
+    for (int from = first; from < columnCount; from += WARP_SEARCH_COLUMNS) {
+        int end = std::min(from + WARP_SEARCH_COLUMNS, columnCount);
+        int column = end;
+        for (int r = 0; r < GRID_ROWS; r++) {
+            // Only columns before the best one so far can still win, so on a tie the upper row
+            // stays.
+            const int* tiles = levelTiles[r].data();
+            int c = (int)(std::find(tiles + from, tiles + column, TILE_CHECKPOINT) - tiles);
+            if (c < column) {
+                column = c;
+                row = r;
+            }
+        }
+        if (column < end) return column;
+    }
+    return -1;
+}
+
 void CheckCheckpointTouch() {
     if (dying || falling) return;
     int x = PlayerCentreX();
@@ -119,25 +143,23 @@
     // Only columns past the player's own are searched; with no checkpoint ahead, nothing changes
     // and no cue plays.
     int first = x < 0 ? 0 : x / 32 + 1;
-    for (int c = first; c < columnCount; c++) {
-        int r = FindCheckpointInColumn(c, 0, GRID_ROWS - 1);
-        if (r < 0) continue;
-        warpTargetRow = r;
-        warpTargetColumn = c;
-        warpSpin = 0;
-        warpHop = 0;
-        warping = 1;
-        jumpStartTime = -1;
-        jumpHeight = 0;
-        falling = 0;
-        fallDistance = 0;
-        // Puts the middle of the checkpoint cell at the centre of the screen, clamped so that the
-        // scroll never goes below 0.
-        warpTargetScrollX = std::max(0, c * 32 + 16 - screenWidth / 2 + fieldLeft);
-        warpStartScrollX = scrollX;
-        PlayCue(warpSound);
-        return;
-    }
+    int r = -1;
+    int c = FindNextCheckpointColumn(first, r);
+    if (c < 0) return;
+    warpTargetRow = r;
+    warpTargetColumn = c;
+    warpSpin = 0;
+    warpHop = 0;
+    warping = 1;
+    jumpStartTime = -1;
+    jumpHeight = 0;
+    falling = 0;
+    fallDistance = 0;
+    // Puts the middle of the checkpoint cell at the centre of the screen, clamped so that the
+    // scroll never goes below 0.
+    warpTargetScrollX = std::max(0, c * 32 + 16 - screenWidth / 2 + fieldLeft);
+    warpStartScrollX = scrollX;
+    PlayCue(warpSound);
 }
 
 void UpdateWarp() {
